The squeeze tests only exercise the form of `squeeze_state` that works out the ATR itself. The form that takes a ready `SqueezeAtr`, and the `SqueezeAtrSteps` accumulator that builds one range by range, have no coverage, so the two ways of reading a squeeze could drift apart unnoticed. Please cover them. The existing last-close cases and the 20- and 21-bar cases should give the same state through an ATR accumulated from the bars. The tests should also show that the supplied ATR decides the state, and pin the accumulator's seeding, averaging and handling of a missing range.

`squeeze_state` has two overloads. One takes the bars and the two multipliers, and the other also takes a `SqueezeAtr` holding the ATR at the last two bars. `SqueezeAtrSteps` exists so that a caller can build that `SqueezeAtr` from true ranges one at a time. The present assertions all call the three-argument overload, so a fault in how the four-argument overload treats its ATR, or in how the accumulator shifts `last` into `previous`, could pass every check here.

The header describes the longer overload as `squeeze_state` with the squeeze's ATR of the bars at hand. The natural contract is therefore agreement: if I feed a series' true ranges from the first bar into `SqueezeAtrSteps` and pass the result on, I must get the state that the shorter overload gives. The last-close cases already carry independently derived labels, so I compare the second route with `GetParam().label` and not with the output of the first route. If both overloads were wrong in the same way, a comparison between them would still succeed, whereas the label would catch it.

I want a small helper for that route, because the parameterized test and the length test both need it. It gets its ranges from `true_range`, which the squeeze header already brings in through the indicator primitives, and it uses the same multipliers, 2 and 1.5, as the existing calls. It returns a `std::string`, so I include `<string>` directly. A separate parameterized suite would need the same cases again, so one more expectation inside the existing body is simpler.

The length boundary deserves the same treatment. With `coiled(20)` the accumulator has a seeded `last`, but its `previous` is still NaN, because only 19 ranges had arrived at that point. The expected state is "OFF", as the header says for 20 bars or fewer. With `coiled(21)` both values are defined and the expected state is "ON". These two lengths sit on either side of the limit, which makes them the useful ones to repeat through the helper.

Agreement alone does not prove that the supplied ATR is used, since an overload that ignored its argument and recomputed the ATR would also agree. To separate the two, I keep one set of bars and vary only the ATR. The coiled series followed by a close of 102.5 ends above its upper band of about 102.39. An ATR of 100 gives a channel half-width of 150, far beyond the bands, and an ATR of 0.1 gives 0.15, well inside them.

That yields four combinations with clear answers. A wide `last` is "ON" whatever `previous` is. A wide `previous` with a narrow `last` is a release with the close outside the bands, hence "FIRED_LONG". Narrow on both bars means there was no squeeze to leave, hence "OFF". The narrow-then-wide and wide-then-narrow pairs also expose a swap of the two fields. The existing checks cannot make this distinction: for these bars they see only the one ATR that the bars produce.

For the accumulator I prefer arithmetic that can be checked by hand to a comparison with another smoothing function. After ranges 1 to 19, `last` is NaN. Adding 20 seeds it with the mean, 10.5, while `previous` is still NaN. Adding 31.5 gives (31.5 + 19 * 10.5) / 20, which is 11.55, and moves 10.5 into `previous`. The running average multiplies by precomputed fractions, so I use `EXPECT_NEAR` with a tolerance of 1e-9 and do not demand exact equality.

A missing range is the remaining edge case. `WilderAverage` returns NaN for a non-finite element but keeps its average, so after a NaN the accumulator should hold 11.55 in `previous` and NaN in `last`. A following range of 11.55 must bring `last` back to 11.55, which shows that the average survived and was not seeded again. I do not assert a state for a handcrafted NaN ATR combined with a breakout close, because the header does not spell that result out. Only the tests need to change, since the behaviour they pin follows from the declared contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,14 @@
     return bars;
 }
 
+// The state read with an ATR built from the same bars, one true range at a
+// time.
+std::string state_with_stepped_atr(const std::vector<Bar>& bars) {
+    kestrune::SqueezeAtrSteps steps;
+    for (double range : kestrune::true_range(bars)) steps.add(range);
+    return kestrune::squeeze_state(bars, 2, 1.5, steps.atr());
+}
+
 struct SqueezeCase {
     double last_close;
     const char* label;
@@ -33,6 +42,7 @@
     auto bars = coiled();
     bars.push_back(bar_at(GetParam().last_close, 0.6));
     EXPECT_EQ(kestrune::squeeze_state(bars, 2, 1.5), GetParam().label) << GetParam().last_close;
+    EXPECT_EQ(state_with_stepped_atr(bars), GetParam().label) << GetParam().last_close;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqueezeState,
@@ -45,6 +55,8 @@
 TEST(SqueezeStateShape, TwentyBarsOrFewerReadOff) {
     EXPECT_EQ(kestrune::squeeze_state(coiled(20), 2, 1.5), "OFF");
     EXPECT_EQ(kestrune::squeeze_state(coiled(21), 2, 1.5), "ON");
+    EXPECT_EQ(state_with_stepped_atr(coiled(20)), "OFF");
+    EXPECT_EQ(state_with_stepped_atr(coiled(21)), "ON");
     EXPECT_EQ(kestrune::squeeze_state({}, 2, 1.5), "OFF");
 }
 
@@ -66,4 +78,37 @@
     EXPECT_EQ(kestrune::squeeze_state(infinite, 2, 1.5), "OFF");
 }
 
+TEST(SqueezeStateGivenAtr, TheAtrHandedInDecidesTheState) {
+    // 1.5 times `wide` reaches far past the bands, 1.5 times `narrow` stays
+    // well inside them.
+    const double wide = 100;
+    const double narrow = 0.1;
+    auto bars = coiled();
+    bars.push_back(bar_at(102.5, 0.6));  // above the upper band, 102.39
+    const auto state = [&bars](double previous, double last) {
+        return kestrune::squeeze_state(bars, 2, 1.5, kestrune::SqueezeAtr{previous, last});
+    };
+    EXPECT_EQ(state(wide, wide), "ON");
+    EXPECT_EQ(state(narrow, wide), "ON");
+    EXPECT_EQ(state(wide, narrow), "FIRED_LONG");
+    EXPECT_EQ(state(narrow, narrow), "OFF");
+}
+
+TEST(SqueezeAtrSteps, SeedsWithTheMeanThenAveragesPastMissingRanges) {
+    kestrune::SqueezeAtrSteps steps;
+    for (int range = 1; range < kestrune::kSqueezeLength; ++range) steps.add(range);
+    EXPECT_TRUE(std::isnan(steps.atr().last));
+    steps.add(kestrune::kSqueezeLength);
+    EXPECT_TRUE(std::isnan(steps.atr().previous));
+    EXPECT_NEAR(steps.atr().last, 10.5, 1e-9);  // mean of 1..20
+    steps.add(31.5);
+    EXPECT_NEAR(steps.atr().previous, 10.5, 1e-9);
+    EXPECT_NEAR(steps.atr().last, 11.55, 1e-9);  // (31.5 + 19 * 10.5) / 20
+    steps.add(NAN);
+    EXPECT_NEAR(steps.atr().previous, 11.55, 1e-9);
+    EXPECT_TRUE(std::isnan(steps.atr().last));
+    steps.add(11.55);
+    EXPECT_NEAR(steps.atr().last, 11.55, 1e-9);
+}
+
 }  // namespace
